When two writers replace the same file at the same moment, whether they are threads of the game or two running copies of it, they share one staging file and can destroy each other's work. The target can end up empty or hold bytes from both writers, and one writer may report a failure because the other has already moved the staging file away. The atomic writers promise that a reader finds the old content or the new, so simultaneous writes of one target should take turns, and the last writer should win. Staging names, permissions and single-writer results should stay as they are.

Both atomic writers stage their content in a sibling file whose name comes from `TemporaryPathFor`. That name is the target's name plus ".tmp", so two writers of the same target always use the same staging file. Nothing in `WriteAtomic` or `WriteTemporary` coordinates them, so the promise of old content or new content holds for a single writer only.

The damage starts with the open. `WriteTemporary` passes `O_TRUNC`, so a second writer empties the file at once, even if the first writer is halfway through it. From then on two descriptors with separate offsets write into the same inode. Whichever writer renames first publishes whatever the file holds at that moment, and the other one keeps writing into a file that is now the live target.

Take writer A with ten bytes, "aaaaaaaaaa", and writer B with "bbbb". Suppose six of A's bytes are in the file when B opens it, B writes its four bytes, and A then writes its last four at offset 6. The file now holds "bbbb", two zero bytes and "aaaa". A syncs it, renames it over the target and can return success. B's rename then finds no staging file and fails with `ENOENT`, so B reports that it couldn't replace the target. The target matches neither writer's content.

Error handling adds a second collision. After a failed `WriteTemporary`, `WriteAtomic` unlinks the staging name whatever the cause was. If B merely runs out of descriptors, it removes the file that A is filling, and A's rename fails for a reason that has nothing to do with A.

A unique staging name per writer would avoid the sharing, but it breaks a contract. `TemporaryPathFor` is public and tells callers where the staged content lies, and the savegame loader deletes a leftover by exactly that name. With random names, each crash could leave another orphan that nobody knows to remove. A mutex inside the process would not help a second running copy of the game. A separate lock file would reach other processes but would put one more permanent file beside each target.

So I lock the staging file itself with `flock`. An exclusive `flock` belongs to the open file description, and each writer opens the file on its own, so the lock orders threads of one process as well as separate processes. The kernel drops the lock when the last descriptor is closed, which includes a crash, so an interrupted write cannot leave a stale lock behind. The fixed name now becomes useful, because it is where all writers of one target meet.

`O_TRUNC` has to go, because the open happens before the lock is held. `OpenStaging` opens without it, and `WriteTemporary` calls `ftruncate` once the file is its own. A leftover from an interrupted write is still emptied, and its mode is still set by `fchmod` before the first byte is written. Keeping `O_TRUNC` would undermine the lock: a waiter's open would still wipe the current writer's bytes.

Holding the lock is not enough, because the file may have changed its role during the wait. If B waits on the inode that A is filling and A renames it, B wakes up with a lock on the live target. `IsNamedBy` therefore compares the device and inode of the descriptor with those that `lstat` reports for the staging name. When the name is gone or leads to another file, `OpenStaging` closes the descriptor and tries again. B's open descriptor keeps the old inode number from being reused, so the comparison is sound.

With the same two writers, B's open now leaves A's bytes alone and B blocks on the lock. A completes "aaaaaaaaaa", renames it and releases the lock. B finds that the staging name no longer leads to its file, opens a new one and writes "bbbb". A reader sees the old content, then A's ten bytes, then B's four. Both calls succeed, and the last writer to get the lock decides the final content.

The checked close needs care. Today the staging file is closed before the rename so that a late write error is still reported in time, but closing the only descriptor would release the lock too early. `CloseDuplicate` closes a duplicate instead: that close can report the same late error, while the lock stays with the original. If no descriptor is free for the duplicate, I skip the check, because `FsyncRetrying` has already succeeded by then and a single writer should not start failing over it. `StageAndReplace` returns before `SyncDirectory` runs, so the staging descriptor is closed by that time and waiting writers do not wait for the directory sync too.

Cleanup follows ownership. After a failed write or rename, the staging file is unlinked while the lock is still held, so the writer removes its own file and a waiter notices that the name is gone. When the open itself fails, I still clear the name, because a symbolic link there is refused by `O_NOFOLLOW` and would otherwise block later writes as well. The exception is a shortage of descriptors, `EMFILE` or `ENFILE`, which says nothing about the file that another writer may be using.

Some file systems have no working `flock`. `LockWaiting` repeats an interrupted call and otherwise goes on without the lock, because a save that works there today must not start to fail. The wait has no time limit, so a process that is suspended in the middle of a write delays other writers of that target. I accept this, because a limit would need a new kind of failure that callers would have to handle, and a normal hold lasts no longer than one write and its sync.

The lock orders writers that come through these two functions. Code that stages under the same name by its own means takes no part in it. The local savegame writer creates its directory through `FileSystem` and probably stages its own file, so whether it can overlap with an atomic write of the same target still has to be checked. Deleting the staging file from outside during a write can still make the rename fail, as it does today.

A test should start several threads that repeatedly write distinct contents of different lengths to one path. It should require that each call succeeds, that each read in between gives one of the contents in full, and that no staging file remains at the end. A second test can leave a long staging file behind, write a short text and expect exactly that text. A third can put a symbolic link at the staging name and check that the first write fails, that the link's destination is untouched and that the next write succeeds.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files and returns failures as results that carry the system error code.
- * Both atomic writers go through WriteAtomic, which creates the parent directory, stages the
- * content in a sibling file, syncs it, renames it over the target and then syncs the directory. A
- * reader of the target therefore finds the old content or the new, not a mix.
+ * Both atomic writers go through WriteAtomic, which creates the parent directory, locks a sibling
+ * file, stages the content in it, syncs it, renames it over the target and then syncs the
+ * directory. A reader of the target therefore finds the old content or the new, not a mix. Writers
+ * of one target share the sibling file and take turns through its lock, whether they are threads
+ * of this process or other processes; the last one to get the lock decides the content.
  */
 #include "platform/engine/FileSystem.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +33,12 @@
     return MakeError(std::error_code(errno, std::generic_category()), operation, path);
 }
 
-// Closes a descriptor at scope end unless it was released.
+// Closes a descriptor at scope end unless it was moved from. That close also gives up a lock taken
+// through the descriptor.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -43,13 +48,12 @@
     }
     int Get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
-    // Closes now and reports whether the close succeeded (a late write error shows up here).
-    bool Close() {
-        int fd = fd_;
-        // Giving up the descriptor first keeps the destructor from closing it a second time, even
-        // when this close fails.
-        fd_ = -1;
-        return ::close(fd) == 0;
+    // Closes a duplicate and reports whether that succeeded (a late write error shows up here),
+    // while the descriptor itself stays open and keeps its lock. Without a free descriptor for the
+    // duplicate the check is skipped; the caller has synced the file by then.
+    bool CloseDuplicate() const {
+        int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0;
     }
 
 private:
@@ -100,19 +104,72 @@
     return FileResult<void>::Success();
 }
 
-// The sync and the checked close come before success is returned, because the caller then renames
-// this file over the target. After a failure the staging file may remain, and the caller removes
-// it.
-FileResult<void> WriteTemporary(const fs::path& temporary, std::string_view content, unsigned permissions) {
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link, so nothing is written
-    // through it. The mode given here is cut by the umask and applies only to a new file; fchmod
-    // then sets the exact bits.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                               static_cast<mode_t>(permissions)));
-    if (!file.IsOpen()) {
-        return FileResult<void>::Failure(LastError("create", temporary));
-    }
-    // A staging file left by an interrupted write keeps its old bits: set them.
+// Waits until the descriptor holds the exclusive lock of its file. A file system without locks
+// refuses the call; the write then goes on unlocked, since that still serves a single writer.
+void LockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the path still leads to the open file. A missing path is the answer false, not a failure.
+FileResult<bool> IsNamedBy(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return FileResult<bool>::Failure(LastError("examine", path));
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return FileResult<bool>::Success(false);
+        }
+        return FileResult<bool>::Failure(LastError("examine", path));
+    }
+    return FileResult<bool>::Success(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+// Opens the staging file and returns it locked. It may still hold the bytes of an interrupted write.
+FileResult<FileDescriptor> OpenStaging(const fs::path& temporary, unsigned permissions) {
+    while (true) {
+        // O_NOFOLLOW makes the open fail when the name is a symbolic link, so nothing is written
+        // through it. O_TRUNC is left out on purpose: until the lock is held, the content may
+        // belong to another writer. The mode given here is cut by the umask and applies only to a
+        // new file; fchmod later sets the exact bits.
+        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                   static_cast<mode_t>(permissions)));
+        if (!file.IsOpen()) {
+            FileError error = LastError("create", temporary);
+            // What cannot be opened, such as a symbolic link, would block later writes too, so the
+            // name is cleared. A shortage of descriptors says nothing about the file, which
+            // another writer may be using.
+            if (error.code != std::errc::too_many_files_open &&
+                error.code != std::errc::too_many_files_open_in_system) {
+                ::unlink(temporary.c_str());
+            }
+            return FileResult<FileDescriptor>::Failure(std::move(error));
+        }
+        LockWaiting(file.Get());
+        // The writer that held the lock before may have renamed this very file over the target, so
+        // it must not be touched unless the staging name still leads to it.
+        FileResult<bool> named = IsNamedBy(file.Get(), temporary);
+        if (!named) {
+            return FileResult<FileDescriptor>::Failure(named.Error());
+        }
+        if (named.Value()) {
+            return FileResult<FileDescriptor>::Success(std::move(file));
+        }
+    }
+}
+
+// Fills the locked staging file. The sync and the checked close come before success is returned,
+// because the caller then renames this file over the target. After a failure the staging file
+// remains, and the caller removes it.
+FileResult<void> WriteTemporary(const FileDescriptor& file, const fs::path& temporary, std::string_view content,
+                                unsigned permissions) {
+    // A staging file left by an interrupted write keeps its old bytes and bits: drop the bytes and
+    // set the bits.
+    if (::ftruncate(file.Get(), 0) != 0) {
+        return FileResult<void>::Failure(LastError("empty", temporary));
+    }
     if (::fchmod(file.Get(), static_cast<mode_t>(permissions)) != 0) {
         return FileResult<void>::Failure(LastError("set the permissions of", temporary));
     }
@@ -122,8 +179,31 @@
     if (!FsyncRetrying(file.Get())) {
         return FileResult<void>::Failure(LastError("sync", temporary));
     }
-    if (!file.Close()) {
+    if (!file.CloseDuplicate()) {
         return FileResult<void>::Failure(LastError("close", temporary));
+    }
+    return FileResult<void>::Success();
+}
+
+// Holds the lock of the staging file from the open until the rename or the cleanup is done, so the
+// file that is renamed or removed here is this writer's own.
+FileResult<void> StageAndReplace(const fs::path& path, std::string_view content, unsigned permissions) {
+    // Staged beside the target because rename cannot cross file systems.
+    const fs::path temporary = FileSystem::TemporaryPathFor(path);
+    const FileResult<FileDescriptor> staging = OpenStaging(temporary, permissions);
+    if (!staging) {
+        return FileResult<void>::Failure(staging.Error());
+    }
+    FileResult<void> staged = WriteTemporary(staging.Value(), temporary, content, permissions);
+    if (!staged) {
+        ::unlink(temporary.c_str());
+        return staged;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The error is captured before unlink, which may change errno.
+        FileError error = LastError("replace", path);
+        ::unlink(temporary.c_str());
+        return FileResult<void>::Failure(std::move(error));
     }
     return FileResult<void>::Success();
 }
@@ -138,18 +218,8 @@
     if (FileResult<void> made = FileSystem::CreateDirectories(directory); !made) {
         return made;
     }
-    // Staged beside the target because rename cannot cross file systems.
-    const fs::path temporary = FileSystem::TemporaryPathFor(path);
-    FileResult<void> staged = WriteTemporary(temporary, content, permissions);
-    if (!staged) {
-        ::unlink(temporary.c_str());
-        return staged;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The error is captured before unlink, which may change errno.
-        FileError error = LastError("replace", path);
-        ::unlink(temporary.c_str());
-        return FileResult<void>::Failure(std::move(error));
+    if (FileResult<void> replaced = StageAndReplace(path, content, permissions); !replaced) {
+        return replaced;
     }
     // The target already holds the new content here, so a failure means that the replacement may
     // not survive a crash, not that it did not happen.
@@ -245,7 +315,8 @@
 fs::path FileSystem::TemporaryPathFor(const fs::path& path) {
     fs::path temporary = path;
     // Appends to the whole name instead of replacing the extension, so "a.json" and "a.txt" get
-    // separate staging files.
+    // separate staging files. The name depends on nothing but the target, because writers of one
+    // target have to meet at the same file for its lock to order them.
     temporary += ".tmp";
     return temporary;
 }
